When the super-resolution pass blends its tiles, it converts each tile pixel to float, weights it, sums it and divides it again, even where a single tile covers the output pixel. There the result is the tile's own byte, and with tiles that overlap only in narrow strips this is most of the picture. In rows that a single blending call completes, the weighted arithmetic should be spent only on columns where tiles overlap. The picture must stay identical byte for byte, including the blended overlaps, the black where no tile reaches, and the rows carried between calls.

At present `addInOrder` treats all rows alike. For each row it walks the tiles, picks a buffer of sums, fills that buffer with zeros over `rowFloats()` floats unless it already holds carried sums, and calls `addRow` for each tile that reaches the row. If the row is final, `writeRow` then divides each column's three colour sums by the column's weight and turns the quotients back into bytes. Nothing on this path asks how many tiles lie over a column.

That question matters because a weighted mean of one sample is the sample itself. Where one tile covers a column, `addRow` looks up the byte's unit value, multiplies it by the weight and adds it to zero, and `writeRow` divides by the same weight. The work is a long way round to the byte that was already in `tile.planar`.

I first check that the shortcut is exact and not merely close. Take the byte 200 with weight 48. The present lines compute 200 / 255, about 0.78431, multiply it to about 37.647, divide by 48 to get about 0.78431 again, and `channelByte` scales that to about 200 and rounds to the nearest whole number. The float rounding errors in these few operations are far below half a step of 255, so each byte value comes back as itself. A direct copy through `qRgb` therefore gives the same opaque pixel.

To see how much this covers, I take an output 1000 columns wide under three tiles of width 512, with left edges at 0, 464 and 928. The columns fall into five stretches: 0 to 464 under one tile, 464 to 512 under two, 512 to 928 under one, 928 to 976 under two, and 976 to 1000 under one. Only 96 of the 1000 columns need a blend. The present lines do the full arithmetic for all 1000; the new ones do it for those 96 and copy the other 904.

In a shared stretch nothing may change. At column 470 in the middle rows of those tiles, the first tile has weight 42 and the second has weight 7. With red bytes 200 and 100 the mean is 9100 / 49, about 185.7, so both the present and the new lines write 186. Float addition depends on order, so the shared columns still have to receive their tiles in the order in which they were given.

The shortcut is valid only when the current call knows all tiles over the row. A row with `carriedIn` already holds sums from an earlier call, and a row with `carriesOn` will receive more tiles later. Both need real sums and weights, so they keep going through `addRow`, and the carried ones that become final still go through `writeRow`. The remaining rows, neither carried in nor carried on, begin and end within this call, and those are the ones I treat separately.

To find the stretches I collect the left and right edges of the tiles over a row, clipped to the output, together with 0 and the output width. Sorted and without duplicates, neighbouring edges bound columns that lie under the same set of tiles. For each such run I count the covering tiles and remember the last one, which is the only one when the count is 1. A count of 0 means black, as an unreached column gives today.

Doing this for each row would repeat the same sort for hundreds of rows, because the set of tiles changes only where a tile starts or ends. So I compute it for a band of rows and keep it until the band's end, which is the nearest tile top below the row, the nearest bottom of a tile that reaches it, or the end of the call's rows. A worker starts with an empty band ending at row 0, which forces the first computation, and its rows then move forward through the bands. Tiles need not share a top, so this also handles several tile rows given in one call.

The per-row checks on tiles move into that step. A tile whose `planar` buffer is too short for three planes is still ignored, and so is a tile that misses the rows. A tile that lies wholly to the left or right of the output is now dropped as well. Today such a tile makes a row live with sums of zero; without it the row stays unreached, and both write black.

A simpler idea would be to test the weight sums inside `writeRow` and skip the division for some pixels. That would save little, because the conversion, the multiplication and the zeroing have already happened, and a sum does not say how many tiles produced it. Deciding before any summing is what removes the work.

`addRow` and `writeRow` are private members declared in the header, so I keep their signatures. Their loops need to run over part of a row, however, so I move the loops into functions that take a range of output columns, and the two members call these with the clipped tile range and with the columns from 0 to `count`. There is then still one implementation of the weighting and one of the division, which keeps carried and uncarried rows in agreement. The output width has to be passed along, since the weights sit after three floats per column.

The worker's own buffer remains, but it is now used only for shared runs, and only the columns of the run are set to zero before summing. Stale floats from an earlier row elsewhere in the buffer do no harm, because those columns are never read. For a row completed within one call below the picture's last row, the new lines sum nothing at all, whereas today it is summed and then discarded. Columns beyond the picture are cut off run by run.

The threading does not change: one worker handles each row, the bands and the buffer are local to a range, and the body writes only to its own rows of the picture, `carried_`, `next_` and `nextLive_`. The band step allocates small vectors, but only once per band and range. The comments that describe where sums live need to say that rows completed in one call are now mostly copied.

A test should pin down equality with the plain weighted mean for all 256 byte values under a single tile, for a column under two tiles, and for a corner under four. It should also cover tiles with different tops in one call, a gap between tiles that stays black, a tile with a negative left edge, and a picture narrower than the accumulator. Adding the same tiles in one call and tile row by tile row should give equal pictures; the program's tests already feed tiles in both ways, and that comparison now sets the copying path against the carried one.

@@ -3,7 +3,8 @@
  * overlapping tiles in raster order and sends them to the model in batches. It hands each
  * completed tile row to a TileAccumulator. The accumulator keeps weighted colour sums only for
  * rows a later tile row can still reach. It writes every other row into the result as soon as it
- * is final and carries the rest to its next call through carried_ and top_. Tiles must therefore
+ * is final and carries the rest to its next call through carried_ and top_. In a row that no other
+ * call adds to, it sums only the overlaps and copies what one tile covers. Tiles must therefore
  * reach addInOrder grouped by tile row, top to bottom, with `finished` at the next tile row's top.
  */
 #include "stills/upscale/RealESRGANUpscaler.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/foundation/Cancelled.h"
 #include "platform/foundation/ParallelFor.h"
@@ -56,20 +59,23 @@
 TileAccumulator::TileAccumulator(int width, int height)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {}
 
-void TileAccumulator::addRow(const ml::SuperResTile& tile, int x, int i, float* sums) const {
+namespace {
+
+// Adds row i of `tile`, whose left edge lands at column x, to the output columns [from, to) of
+// `sums`, a row of `width` pixels. The tile must cover those columns.
+void addColumns(const ml::SuperResTile& tile, int x, int i, int from, int to, int width, float* sums) {
     // The tile's bytes are three planes of width × height, red then green then blue; these
     // pointers pick row i out of each.
     const std::size_t plane = static_cast<std::size_t>(tile.width) * tile.height;
     const std::uint8_t* red = tile.planar.data() + static_cast<std::size_t>(i) * tile.width;
     const std::uint8_t* green = red + plane;
     const std::uint8_t* blue = green + plane;
-    float* weights = sums + 3 * static_cast<std::size_t>(width_);
-    // Clips tile columns to the output: with x = -10 the loop starts at tile column 10, and a tile
-    // reaching past width_ stops at the output's last column.
-    const int first = std::max(0, -x);
-    const int last = std::min(tile.width, width_ - x);
+    float* weights = sums + 3 * static_cast<std::size_t>(width);
+    // As tile columns: with x = 464, the output columns [464, 512) are the tile's [0, 48).
+    const int first = from - x;
+    const int last = to - x;
     for (int j = first; j < last; ++j) {
-        // Colours and weight are added with the same weight, so writeRow's division yields the
+        // Colours and weight are added with the same weight, so writeColumns' division yields the
         // weighted mean of every tile over that pixel.
         const auto w = static_cast<float>(RealESRGANTiles::weight(j, i, tile.width, tile.height));
         float* sum = sums + 3 * static_cast<std::size_t>(x + j);
@@ -80,19 +86,138 @@
     }
 }
 
-void TileAccumulator::writeRow(const float* sums, QRgb* line, int count) const {
-    if (sums == nullptr) {
-        std::fill_n(line, count, qRgb(0, 0, 0));
-        return;
-    }
-    const float* weights = sums + 3 * static_cast<std::size_t>(width_);
-    for (int x = 0; x < count; ++x) {
+// Writes the normalised columns [from, to) of `sums`, a row of `width` pixels, into `line`.
+void writeColumns(const float* sums, int width, int from, int to, QRgb* line) {
+    const float* weights = sums + 3 * static_cast<std::size_t>(width);
+    for (int x = from; x < to; ++x) {
         // A zero weight means no tile reached this column and its sums are zero, so dividing by 1
         // keeps it black instead of dividing zero by zero.
         const float w = weights[x] > 0 ? weights[x] : 1.0F;
         const float* sum = sums + 3 * static_cast<std::size_t>(x);
         line[x] = qRgb(ml::channelByte(sum[0] / w), ml::channelByte(sum[1] / w), ml::channelByte(sum[2] / w));
     }
+}
+
+// A tile with its top-left at (x, y) that covers the output columns [first, last).
+struct PlacedTile {
+    const ml::SuperResTile* tile = nullptr;
+    int x = 0;
+    int y = 0;
+    int first = 0;
+    int last = 0;
+};
+
+// Output columns [first, last) that lie under the same tiles.
+struct ColumnRun {
+    int first = 0;
+    int last = 0;
+    int covering = 0;     // how many tiles lie over them
+    std::size_t tile = 0; // index of the last of those tiles, the only one when covering is 1
+};
+
+// Rows before endRow that the same tiles reach. The tiles keep the order they were given in; the
+// runs go from left to right and together make up the whole output row.
+struct RowBand {
+    int endRow = 0;
+    std::vector<PlacedTile> tiles;
+    std::vector<ColumnRun> runs;
+};
+
+bool covers(const PlacedTile& placed, const ColumnRun& run) {
+    return placed.first <= run.first && run.last <= placed.last;
+}
+
+// The band that starts at `row` and ends at `bottom` or where a tile next starts or ends.
+RowBand bandAt(int row, int bottom, int width, std::span<const ml::SuperResTile> tiles,
+               std::span<const TileOrigin> origins) {
+    RowBand band;
+    band.endRow = bottom;
+    std::vector<int> edges{0, width};
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        const ml::SuperResTile& tile = tiles[k];
+        const TileOrigin at = origins[k];
+        const int first = std::max(0, at.x);
+        const int last = std::min(width, at.x + tile.width);
+        // Tiles beside the output, already passed, or whose planar buffer is too short for three
+        // planes, are skipped.
+        if (first >= last || row >= at.y + tile.height ||
+            tile.planar.size() < 3 * static_cast<std::size_t>(tile.width) * tile.height)
+            continue;
+        if (row < at.y) {
+            band.endRow = std::min(band.endRow, at.y);
+            continue;
+        }
+        band.endRow = std::min(band.endRow, at.y + tile.height);
+        band.tiles.push_back(PlacedTile{&tile, at.x, at.y, first, last});
+        edges.push_back(first);
+        edges.push_back(last);
+    }
+    // Between neighbouring edges no tile starts or ends. Example: tiles over [0, 512) and
+    // [464, 976) of 976 columns give the runs [0, 464), [464, 512) and [512, 976).
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        ColumnRun run{edges[e - 1], edges[e], 0, 0};
+        for (std::size_t t = 0; t < band.tiles.size(); ++t) {
+            if (covers(band.tiles[t], run)) {
+                ++run.covering;
+                run.tile = t;
+            }
+        }
+        band.runs.push_back(run);
+    }
+    return band;
+}
+
+// Copies the output columns [from, to) of `row` from the only tile over them. The weighted mean of
+// one sample is that sample, so these are the bytes that summing and dividing would give.
+void copyColumns(const PlacedTile& placed, int row, int from, int to, QRgb* line) {
+    const ml::SuperResTile& tile = *placed.tile;
+    const std::size_t plane = static_cast<std::size_t>(tile.width) * tile.height;
+    const std::uint8_t* red = tile.planar.data() + static_cast<std::size_t>(row - placed.y) * tile.width;
+    const std::uint8_t* green = red + plane;
+    const std::uint8_t* blue = green + plane;
+    for (int x = from; x < to; ++x)
+        line[x] = qRgb(red[x - placed.x], green[x - placed.x], blue[x - placed.x]);
+}
+
+// Writes the first `count` pixels of a row that only the band's tiles add to. `own` is the
+// worker's row of sums; only the columns under several tiles use it.
+void writeWholeRow(const RowBand& band, int row, int width, int count, std::vector<float>& own, QRgb* line) {
+    for (const ColumnRun& run : band.runs) {
+        const int last = std::min(run.last, count);
+        if (run.first >= last)
+            break;
+        if (run.covering == 0) {
+            std::fill(line + run.first, line + last, qRgb(0, 0, 0));
+        } else if (run.covering == 1) {
+            copyColumns(band.tiles[run.tile], row, run.first, last, line);
+        } else {
+            const auto columns = static_cast<std::size_t>(width);
+            own.resize(4 * columns);
+            float* sums = own.data();
+            std::fill(sums + 3 * static_cast<std::size_t>(run.first), sums + 3 * static_cast<std::size_t>(last), 0.0F);
+            std::fill(sums + 3 * columns + run.first, sums + 3 * columns + last, 0.0F);
+            for (const PlacedTile& placed : band.tiles)
+                if (covers(placed, run))
+                    addColumns(*placed.tile, placed.x, row - placed.y, run.first, last, width, sums);
+            writeColumns(sums, width, run.first, last, line);
+        }
+    }
+}
+
+} // namespace
+
+void TileAccumulator::addRow(const ml::SuperResTile& tile, int x, int i, float* sums) const {
+    addColumns(tile, x, i, std::max(0, x), std::min(width_, x + tile.width), width_, sums);
+}
+
+void TileAccumulator::writeRow(const float* sums, QRgb* line, int count) const {
+    if (sums == nullptr) {
+        std::fill_n(line, count, qRgb(0, 0, 0));
+        return;
+    }
+    writeColumns(sums, width_, 0, count, line);
 }
 
 void TileAccumulator::addInOrder(std::span<const ml::SuperResTile> tiles, std::span<const TileOrigin> origins,
@@ -119,37 +244,34 @@
     const qsizetype lineBytes = picture.bytesPerLine();
     const int pictureRows = writes ? picture.height() : 0;
     const int pictureColumns = writes ? std::min(picture.width(), width_) : 0;
-    // Each row is summed in one place by one worker, while it is in that
-    // worker's cache: a carried row where it was carried, a row that carries
-    // on where the next call finds it, any other in the worker's own row.
+    // Each row is handled by one worker, while it is in that worker's cache:
+    // a carried row is summed where it was carried, a row that carries on
+    // where the next call finds it. Any other row is written straight from
+    // its tiles, with only their overlaps summed in the worker's own row.
     parallelFor(top_, bottom, [&](int firstRow, int endRow) {
         std::vector<float> own;
+        RowBand band; // ends at row 0, so the first row looks its band up
         for (int row = firstRow; row < endRow; ++row) {
+            if (row >= band.endRow)
+                band = bandAt(row, bottom, width_, tiles.first(count), origins.first(count));
             // carried_ is indexed from top_, next_ from finished, since finished becomes the next
             // call's top_.
             const auto slot = static_cast<std::size_t>(row - top_);
             const bool carriedIn = row - top_ < carriedRows_ && carriedLive_[slot] != 0;
             const bool carriesOn = row >= finished;
+            if (!carriedIn && !carriesOn) {
+                if (row < pictureRows)
+                    writeWholeRow(band, row, width_, pictureColumns, own,
+                                  reinterpret_cast<QRgb*>(bits + row * lineBytes));
+                continue;
+            }
             float* sums = carriedIn ? carried_.data() + slot * rowFloats() : nullptr;
-            for (std::size_t k = 0; k < count; ++k) {
-                const ml::SuperResTile& tile = tiles[k];
-                const int i = row - origins[k].y;
-                // Tiles that miss this row, or whose planar buffer is too short for three planes,
-                // are skipped.
-                if (i < 0 || i >= tile.height ||
-                    tile.planar.size() < 3 * static_cast<std::size_t>(tile.width) * tile.height)
-                    continue;
-                if (sums == nullptr) {
-                    if (carriesOn) {
-                        sums = next_.data() + static_cast<std::size_t>(row - finished) * rowFloats();
-                    } else {
-                        own.resize(rowFloats());
-                        sums = own.data();
-                    }
-                    std::fill_n(sums, rowFloats(), 0.0F);
-                }
-                addRow(tile, origins[k].x, i, sums);
+            if (sums == nullptr && !band.tiles.empty()) {
+                sums = next_.data() + static_cast<std::size_t>(row - finished) * rowFloats();
+                std::fill_n(sums, rowFloats(), 0.0F);
             }
+            for (const PlacedTile& placed : band.tiles)
+                addRow(*placed.tile, placed.x, row - placed.y, sums);
             if (carriesOn) {
                 const auto nextSlot = static_cast<std::size_t>(row - finished);
                 // Sums still in carried_ must move to next_, because after the swap below the old
